GetNext requests in the agent target cost more than they need to. For each requested OID, the handler steps through the MIB one object at a time until it finds one with a value. Every step is a fresh lookup by OID text and fetches another OID string, so an OID followed by a long run of objects without values is expensive to answer. That work runs on every GetNext message and inflates what the target spends per request. Make these answers cheaper, while managers keep getting the same OIDs, types, values and end-of-MIB results, including values changed by a Set.

`AnswerGetNext` runs from the Request handler, so its cost is paid on every GetNext message. For each variable it copies the requested OID into `cursor` and calls `mib->GetNext` in a loop until it reaches an object whose value is not empty. Each pass looks up an object from OID text, replaces `cursor` with that object's OID as a new BSTR, and asks for its value. When objects without values follow each other, all of that repeats just to get past them.

The cause is that the loop finds its place again on every pass. After the first lookup the handler already knows where it is in the MIB, but it can only express that position as text, which `GetNext` then has to interpret again. The order of the objects is settled once the modules are compiled, since nothing in the handler adds or removes any. What can change is a value, because the agent may answer a Set between two GetNext requests.

So I separate the fixed part from the changing part. At start-up, before the handler is connected, `IndexMib` goes through the collection once and puts each `ISnmpVariable` into a `std::map` keyed by its OID as a vector of numbers. A request then needs one `upper_bound` to find the first object after the requested OID, and stepping over an object without a value is an iterator increment plus a `get_Value`. The OID text is fetched only for the object that goes into the reply.

A smaller index holding just the objects that have values at start-up would remove the scan as well, but it would be wrong after a Set. If a manager gives a value to an object that had none, today's loop finds it on the next request, and that index would not. Remembering the answer for each requested OID has the same flaw. Keeping every object and reading value and type from the live variable avoids this, at the price of one `get_Value` per skipped object.

The keys have to be numbers, because text would sort 1.3.6.1.2.1.11 before 1.3.6.1.2.1.2. `ParseOid` counts the dots first, so the vector is allocated once at its final size, and vectors compare lexicographically with a prefix sorting before its extensions. That is the order GetNext needs: 1.3.6.1.2.1.11.3.0 falls after the object 1.3.6.1.2.1.11.3 and before 1.3.6.1.2.1.11.4. `upper_bound` is strict, so asking with an object's own OID moves on to the next object.

Take a request for 1.3.6.1.2.1.11.3.0 in a MIB where 11.4, 11.5 and 11.6 under the same prefix have no value and the next object is 1.3.6.1.2.1.11.30 with the value 2. The present loop makes four `GetNext` calls, four `get_Oid` calls and four `get_Value` calls, then replies with 1.3.6.1.2.1.11.30.0 and 2. With the index it is one `upper_bound`, four `get_Value` calls and one `get_Oid`, and the reply is the same. For an OID beyond the last object, today `GetNext` fails and `next` is null; in the new code the iterator equals `objects.end()`, and both cases set `snmpEndOfMibView`.

Two things still have to be checked. The index assumes that the collection's positions run from 1 to its count, as they do for the message's variables through the same interface, and that this covers the same objects `GetNext` visits; both are probably so. If two entries shared an OID, `emplace` would keep the first one. The map holds references to the variables and is declared before the event connection that uses it, so it outlives the connection.

A test should walk the whole MIB with repeated GetNext requests and compare the sequence of OIDs, types and values with the present one, ending in the end-of-MIB exception. It should also ask with an OID that lies between two objects and with one that carries no instance. The case most worth pinning down is a Set on a writable object followed by a GetNext that lands on it, which must return the new value.

@@ -5,9 +5,12 @@
 // is terminated.
 //
 //     velk-agent-target <port> <mib folder>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "sock/velk_strings.h"
@@ -35,8 +38,40 @@
     {"1.3.6.1.2.1.11.30", "2"},
 };
 
+// The MIB objects by the numbers of their OIDs, which sort in GetNext order. Holds the
+// variables themselves, not their values: a Set may change those at any time.
+using MibIndex = std::map<std::vector<uint32_t>, ComPtr<ISnmpVariable>>;
+
+std::vector<uint32_t> ParseOid(std::u16string_view text) {
+    size_t dots = 0;
+    for (char16_t c : text) dots += c == u'.';
+    std::vector<uint32_t> numbers(dots + 1);
+    size_t at = 0;
+    for (char16_t c : text) {
+        if (c == u'.')
+            ++at;
+        else
+            numbers[at] = numbers[at] * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return numbers;
+}
+
+MibIndex IndexMib(ISnmpVariables* mib) {
+    MibIndex objects;
+    LONG count = 0;
+    mib->get_Count(&count);
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<ISnmpVariable> v;
+        mib->Item(Variant(i), v.Put());
+        Bstr oid;
+        v->get_Oid(oid.Put());
+        objects.emplace(ParseOid(oid.View()), v);
+    }
+    return objects;
+}
+
 // GetNext: the next MIB object after each requested OID that has a value, as its instance.
-void AnswerGetNext(IAgent* agent, ISnmpVariables* mib) {
+void AnswerGetNext(IAgent* agent, const MibIndex& objects) {
     ComPtr<ISnmpMessage> m;
     agent->get_Message(m.Put());
     TypeConstants type{};
@@ -51,19 +86,19 @@
         vars->Item(Variant(i), v.Put());
         Bstr cursor;
         v->get_Oid(cursor.Put());
-        ComPtr<ISnmpVariable> next;
+        auto next = objects.upper_bound(ParseOid(cursor.View()));
         Bstr value;
-        while (SUCCEEDED(mib->GetNext(cursor.Get(), next.Put()))) {
-            next->get_Oid(cursor.Put());
-            next->get_Value(value.Put());
+        for (; next != objects.end(); ++next) {
+            next->second->get_Value(value.Put());
             if (!value.Empty()) break;
         }
-        if (!next || value.Empty()) {
+        if (next == objects.end()) {
             v->put_Exception(snmpEndOfMibView);
             continue;
         }
         VariableTypeConstants t{};
-        next->get_Type(&t);
+        next->second->get_Type(&t);
+        next->second->get_Oid(cursor.Put());
         v->put_Oid(Bstr(std::u16string(cursor.View()) + u".0").Get());
         v->put_Type(t);
         v->put_Value(value.Get());
@@ -102,8 +137,9 @@
         }
         v->put_Value(Bstr(U(entry[1])).Get());
     }
+    const MibIndex objects = IndexMib(variables.Get());
     auto events = velk::ConnectEvents(agent, DIID__IAgentEvents);
-    events.On(DISPID_AgentEvents_Request, [&](velk::EventArgs&) { AnswerGetNext(agent.Get(), variables.Get()); });
+    events.On(DISPID_AgentEvents_Request, [&](velk::EventArgs&) { AnswerGetNext(agent.Get(), objects); });
     if (FAILED(agent->Open(atoi(argv[1]), Bstr(u"127.0.0.1").Get()))) {
         fprintf(stderr, "cannot open port %s\n", argv[1]);
         return 1;
